The layer blend tests leave gaps in how the mask is read. Each row of the blend table uses a single mask value, the inverted rows use only 0 and 255, the decimated case has its mask edge between columns only, and the region update is checked only at decimation 2. A mask read from the wrong place on a full-size base, or from the wrong row, could go unnoticed. Please cover a varying mask on a full-size base, a partial inverted mask, a mask edge between rows, and the region update at full size, plain and inverted. Existing checks must stay.

The blend takes a mask in full-size pixels, while the base may be a reduced view of part of the image. The step most likely to go wrong is therefore the mapping from a base pixel to its mask pixel. That mapping depends on the decimation, on the horizontal origin and on the vertical origin. I want each of these to change a sample that a test compares, because a blend that merely succeeds says little about where the mask was read.

The rows of the blend table each carry one integer as the mask value, so the mask is the same everywhere within a case. This is good for checking the weights, but it cannot show a position error: a shifted or transposed mask has the same values. The table is the right place for one more weight, though. A mask of 51 appears there only without inversion, and an inverted mask is probably tried only at its two extremes, where the result is one input or the other.

For the inverted row at mask 51 and opacity 1, the parameter record says that the base is weighted by the mask and the layer by its complement. The base gets 51 / 255 = 0.2 and the layer gets 0.8. With a base sample of 1000 and a layer sample of 20000, the expected value is 16000 + 200 = 16200. A blend that ignored the inversion would give 4800, so the two outcomes are far apart. I keep the opacity at 1 here, because the wording of the record does not settle how another opacity combines with an inverted mask, and a test should not decide that by guessing.

The decimated case compares columns 0 to 15 with the base and columns 16 onwards with the layer, in plane 1. That pins the horizontal origin of 20, but says nothing about the vertical origin of 10, since its mask has no edge between rows. I add a second mask that is 255 from y = 30 on. At decimation 2 the base row is (30 - 10) / 2 = 10, so row 9 covers mask rows 28 and 29, both 0, and row 10 covers 30 and 31, both 255. No row mixes the two values, which means exact comparison works as it does for the columns. If the vertical origin were dropped, the edge would move to row 15 and rows 10 to 14 would differ. This part checks all three planes.

For the full-size base I need the fixture to place the records at another decimation. `decimate()` writes 2 into both `origImInfo` fields and doubles the width and height. Giving it a `dec` parameter with a default of 2 keeps the existing calls as they are, and `decimate(1)` keeps the origin at (20, 10) while one base pixel stands for one mask pixel. I prefer this to a second fixture method, because the requirement that base and layer share the same origin then stays in a single assignment.

Keeping the nonzero origin at decimation 1 matters. With an origin of (0, 0), a blend that forgot the offset at full size would read exactly the right pixels. With (20, 10) inside a 128 x 96 mask, the offset has to be applied.

The varying mask uses multiples of 51, namely 51 * ((x + 2 * y) % 6). Neighbours differ in both directions, and swapping x and y gives a different pattern. Base pixel (0, 0) reads mask pixel (20, 10), where (20 + 20) % 6 is 4, so the mask is 204 and the layer's weight is 0.8. In plane 0 the expected sample is again 16200, and the inverted blend gives 4800. A blend that read mask pixel (0, 0) instead would find 0 there and return the base value 1000 without inversion.

The choice of fifths is also about rounding. A weighted mean of two integers in fifths ends in 0, 0.2, 0.4, 0.6 or 0.8, so it never lies halfway between two integers. Small differences between float and double arithmetic then cannot change the nearest integer, and every pixel can be compared exactly. With arbitrary mask values I would have to allow a tolerance, which would weaken the check.

The region loop expects a decimation of 2 and computes the patch origin as 20 + 2 * `c.x0` and 10 + 2 * `c.y0`. A region update that treated full size differently would pass it. I want the same comparison at decimation 1, so I move the size, origin and plane checks into a fixture method, `expectPatch`, which takes the decimation and the rectangle in base pixels. The loop passes 2 and its own rectangle, so it checks the same values as it does now. One small difference is that an `ASSERT_EQ` inside the method returns only from the method, so after a wrong size the loop goes on to its next region. The failure is still recorded, under the name of the case.

The full-size region test blends the whole base first and then sets `KV_MEM_CHANGED` on the mask without touching its pixels. The region {1, 25, 13, 7, 5} starts at base pixel (25 - 20, 13 - 10) = (5, 3) and is 7 x 5 pixels large. Odd numbers are useful here, since halving any of them by mistake would give a wrong start or size. The patch has to report decimation 1 and origin (25, 13), and its samples have to equal the same rectangle of the whole blend.

I run this once plain and once inverted, each with its own `SlotGuard`. If both went through `slot_`, the second run would also depend on how the blend reacts to a changed inversion setting, which is a separate question. At opacity 0.8 the inverted run needs no assumption about the weights, because the reference is the blend's own whole result with the same settings.

The comment at the top of the file should mention plain and inverted masks and the two scales. The parameter records, the helpers shared with other effect tests and the library itself need no change. The new expectations follow from the documented meaning of the mask and from the region arithmetic already used at decimation 2, but the full-size cases still have to be run against the library to confirm them.

@@ -1,4 +1,5 @@
-// The layer blend: the blend through the mask, the region update where only
+// The layer blend: the blend through the mask, plain and inverted, at full
+// size and over a decimated base, the region update where only
 // the mask changed, the result cache with the layer's and mask's changed
 // bits, the base handed back when there is nothing to blend, and the
 // refusals.
@@ -47,12 +48,25 @@
   int blend(KVPImage* mask, const LayerBlendParams& p, KVPImage* out) {
     return kvbLayerBlend(slot_.ptr(), nullptr, base_.get(), layer_.get(), mask, out, &p);
   }
-  // Decimation 2 at origin (20, 10) of a 128 x 96 image, for the region cases.
-  void decimate() {
+  // Origin (20, 10) of a 128 x 96 image, at decimation 2 unless the case asks for another, for the
+  // region cases.
+  void decimate(int dec = 2) {
     // Both records get the same origin, since the blend refuses inputs whose origImInfo differs.
-    // Base column c then stands for full-size column 20 + 2 * c, and the 32 x 24 base covers 64 x
-    // 48 full-size pixels.
-    base_->origImInfo = layer_->origImInfo = KVROI{2, 20, 10, 2 * W, 2 * H};
+    // Base column c then stands for full-size column 20 + dec * c; at decimation 2 the 32 x 24
+    // base covers 64 x 48 full-size pixels.
+    base_->origImInfo = layer_->origImInfo = KVROI{dec, 20, 10, dec * W, dec * H};
+  }
+  // Checks that out is the patch at `at`, in base pixels, of the whole blend full, after
+  // decimate(dec).
+  void expectPatch(const KVPImage* out, const KVPImage* full, int dec, const cv::Rect& at) {
+    ASSERT_EQ(out->width, at.width);
+    ASSERT_EQ(out->height, at.height);
+    EXPECT_EQ(out->origImInfo.dec, dec);
+    // The patch carries its own origin, which a caller needs to place it: at decimation 2, base
+    // column 10 gives 20 + 2 * 10 = 40.
+    EXPECT_EQ(out->origImInfo.x, 20 + dec * at.x);
+    EXPECT_EQ(out->origImInfo.y, 10 + dec * at.y);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(samePlane(planeOf(out, k), planeOf(full, k)(at))) << k;
   }
 
   Rec base_, layer_;
@@ -80,6 +94,8 @@
        [](int b, int l) { return (int)std::nearbyint((b + l) / 2.0); }},
       {"mask 51, opacity 1: a fifth of the layer", 51, 1, false,
        [](int b, int l) { return (int)std::nearbyint(0.2f * (float)l + 0.8f * (float)b); }},
+      {"inverted, mask 51: a fifth of the base", 51, 1, true,
+       [](int b, int l) { return (int)std::nearbyint(0.8f * (float)l + 0.2f * (float)b); }},
       {"opacity 3 saturates", 255, 3, false, [](int b, int l) { return std::min(3 * l - 2 * b, 32767); }},
   };
   for (const auto& c : cases) {
@@ -114,6 +130,16 @@
   EXPECT_EQ(out->origImInfo.dec, 2);
   EXPECT_TRUE(samePlane(planeOf(out.get(), 1).colRange(0, 16), planeOf(base_.get(), 1).colRange(0, 16)));
   EXPECT_TRUE(samePlane(planeOf(out.get(), 1).colRange(16, W), planeOf(layer_.get(), 1).colRange(16, W)));
+  // The same with an edge between rows: 255 from y = 30 on, that is from base row 10.
+  Rec lower = makeMask(128, 96, [](int, int y) { return y >= 30 ? 255 : 0; });
+  const LayerBlendParams p = blendParams(1, false, KVROI{1, 20, 10, 2 * W, 2 * H});
+  SlotGuard slot;
+  ASSERT_EQ(kvbLayerBlend(slot.ptr(), nullptr, base_.get(), layer_.get(), lower.get(), out.get(), &p), 1)
+      << getErrMsg();
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(samePlane(planeOf(out.get(), k).rowRange(0, 10), planeOf(base_.get(), k).rowRange(0, 10))) << k;
+    EXPECT_TRUE(samePlane(planeOf(out.get(), k).rowRange(10, H), planeOf(layer_.get(), k).rowRange(10, H))) << k;
+  }
 }
 
 TEST_F(LayerBlend, OnlyTheMaskChangedGivesTheRegion) {
@@ -148,15 +174,7 @@
     // whole base would be blended again.
     const LayerBlendParams p = blendParams(0.8f, false, c.roi);
     ASSERT_EQ(blend(mask.get(), p, out.get()), 1) << getErrMsg();
-    ASSERT_EQ(out->width, c.w);
-    ASSERT_EQ(out->height, c.h);
-    EXPECT_EQ(out->origImInfo.dec, 2);
-    // The patch carries its own origin, which a caller needs to place it: x0 = 10 gives 20 + 2 *
-    // 10 = 40, the left edge of the first region.
-    EXPECT_EQ(out->origImInfo.x, 20 + 2 * c.x0);
-    EXPECT_EQ(out->origImInfo.y, 10 + 2 * c.y0);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_TRUE(samePlane(planeOf(out.get(), k), planeOf(full.get(), k)(cv::Rect(c.x0, c.y0, c.w, c.h)))) << k;
+    expectPatch(out.get(), full.get(), 2, cv::Rect(c.x0, c.y0, c.w, c.h));
   }
   // Another opacity, or a changed layer, blends the whole base again.
   Rec out = emptyRecord();
@@ -174,6 +192,49 @@
   EXPECT_EQ(ringCount("kvbLayerBlend TERR -(char*): KVRC_OK != kvKVPImageROIcopy(in0_p, param_p->maskROI, tin0_p)\n"),
             1)
       << getErrMsg();
+}
+
+TEST_F(LayerBlend, FullSizeBaseReadsEachMaskPixel) {
+  decimate(1);
+  // The mask in fifths of 255, different between neighbours in both directions. A weighted mean in
+  // fifths is never halfway between two integers, so its rounding is certain.
+  const auto fifths = [](int x, int y) { return (x + 2 * y) % 6; };
+  Rec mask = makeMask(128, 96, [&](int x, int y) { return 51 * fifths(x, y); });
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    Rec out = emptyRecord();
+    SlotGuard slot;
+    const LayerBlendParams p = blendParams(1, invert, KVROI{1, 20, 10, W, H});
+    ASSERT_EQ(kvbLayerBlend(slot.ptr(), nullptr, base_.get(), layer_.get(), mask.get(), out.get(), &p), 1)
+        << getErrMsg();
+    for (int k = 0; k < 3; ++k)
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const int m = fifths(20 + x, 10 + y), n = invert ? 5 - m : m;
+          const int b = planeOf(base_.get(), k).at<short>(y, x), l = planeOf(layer_.get(), k).at<short>(y, x);
+          ASSERT_EQ(planeOf(out.get(), k).at<short>(y, x), (int)std::nearbyint((n * l + (5 - n) * b) / 5.0))
+              << k << " " << x << "," << y;
+        }
+  }
+}
+
+TEST_F(LayerBlend, OnlyTheMaskChangedGivesTheRegionAtFullSize) {
+  decimate(1);
+  Rec mask = makeMask(128, 96, [](int x, int y) { return (x * 7 + y * 3) % 256; });
+  for (bool invert : {false, true}) {
+    SCOPED_TRACE(invert ? "inverted" : "plain");
+    Rec full = emptyRecord(), out = emptyRecord();
+    SlotGuard slot;
+    LayerBlendParams p = blendParams(0.8f, invert, KVROI{1, 20, 10, W, H});
+    ASSERT_EQ(kvbLayerBlend(slot.ptr(), nullptr, base_.get(), layer_.get(), mask.get(), full.get(), &p), 1);
+    ASSERT_EQ(full->width, W);
+    mask->memFlags |= KV_MEM_CHANGED;
+    // Odd places and sizes, which a base at decimation 2 could not keep: x0 = 25 - 20, y0 = 13 - 10.
+    p.maskROI = KVROI{1, 25, 13, 7, 5};
+    ASSERT_EQ(kvbLayerBlend(slot.ptr(), nullptr, base_.get(), layer_.get(), mask.get(), out.get(), &p), 1)
+        << getErrMsg();
+    expectPatch(out.get(), full.get(), 1, cv::Rect(5, 3, 7, 5));
+  }
 }
 
 TEST_F(LayerBlend, CacheWatchesTheLayerAndTheMask) {
